skin render draws one state per call, so an operator who wants to see a skin while idle, patching, complete and failed has to run it four times, each with its own --state and output name. Each run loads the same skin and starts Qt again, and repeats the same warnings about pictures that did not load. Let --state all draw the four states in one call, one PNG per state, with the state's name in each file name. A warning already given for an earlier state is not repeated. The help should explain this, and single-state calls should behave as before.

Render turns the text after --state into one vesk::TSkinState with SkinStateFromName, puts it into a TSkinRenderOptions, loads the skin, starts the offscreen application, calls RenderSkin once and saves one image to out. Nothing in that sequence can produce a second picture, so comparing the states of a skin takes four processes. Loading the skin and building the QApplication are the same work each time, and only the state and the output name differ.

With --state all -o shot.png today, SkinStateFromName accepts idle, patching, complete and failed and returns false for anything else. The command therefore prints vesk-tool skin render: unknown state "all", then the usage text, and returns 2. The word all is free to take a meaning, and no call that succeeds today changes its result.

I prefer a special value of --state to allowing --state several times. Today a repeated --state silently overwrites the earlier one, so a script that appends its own --state to a default would start to get several pictures. A separate flag would raise the question of what it means next to an explicit --state. The value all has neither problem.

One output name cannot serve four pictures, so the state goes into the name before the extension: shot.png becomes shot-idle.png, shot-patching.png, shot-complete.png and shot-failed.png. ShotNameFor looks for the dot only in the file name part, because a folder may contain a dot too. For shots.v2/start the name part is start, which has no extension, so the idle picture goes to shots.v2/start-idle. Searching the whole path would cut the folder name instead and point to a folder that probably does not exist.

Two more names need a decision. A leading dot is not treated as an extension, so .png becomes .png-idle. A path that ends in a slash has no file name at all, and ShotNameFor returns it unchanged, so the save should fail with the cannot write message that names the path as given. The alternative is a file called -idle inside that folder, which nobody asked for.

I split the work into planning and drawing. PlanShots turns the state and the output name into a list of TShot entries, and it runs where the state is checked today, after the checks on the source and on -o. An unknown state is therefore still refused before the skin is loaded, with the same text. For a single state the list has one entry whose Out is the name exactly as given, so an ordinary call never goes through ShotNameFor.

DrawShot holds what Render does after starting the application: it calls RenderSkin, reports an error through Fail, prints the warnings, saves as PNG, and prints the size line and the notice boxes. Each picture needs all of that, and the size line already names the file and the state, so the output for four pictures can be read without a new format. Render then loops over the list with one TSkinInput and one TOffscreenApp.

The configuration stream needs care. RenderSkin takes config.ini as a stream and probably leaves the position at its end, so a second call could find nothing to read. DrawShot sets the position of In.Ini to 0 before every call. For the first picture this changes nothing if loading already leaves the stream at the start, and it keeps the function independent of what ran before it.

Warnings are the other thing that repeats. A picture missing from the skin is probably reported by each render, so four states would name it four times and hide a problem that belongs to one state only. I keep a set of the problems named so far and skip those already in it. The problems of a picture join the set only after its own warnings are printed. If RenderSkin lists the same text twice for one state, both lines still appear, and a single-state call prints what it prints today.

--progress keeps its meaning. The number goes into the options of every picture, so --state all --progress 40 asks for 40 percent in all four. Without --progress the value stays -1 and the renderer picks its own default for each state: none while idle, half while patching, all when complete or failed. That is the most useful set to compare, so I add no special rule for all.

If a picture fails, Render returns DrawShot's code at once and draws no further states. The pictures written before it stay on disk, and their lines are already on standard output, so the operator can tell how far it got. An unwritable folder would fail for each state, and continuing would only repeat the message. Deleting the earlier files would be worse, since they are correct and may have replaced files from a previous call.

The help has to mention the new value. The usage text is a constant in a header shared with vesk-tool, and I leave it alone, because the behaviour belongs to this program. TCommand gets a third member, More, which defaults to an empty string, and UsageError prints it straight after Usage. Render fills it with a short paragraph on --state all, and the --help branch in main prints the same paragraph for anything but check. The usage of skin check stays as it is. The comment at the top of the program says that render draws one state, so it needs a few more words as well.

For an ordinary example, --state failed -o out/shot.png --progress 40 gives one picture at out/shot.png, with the state failed and 40 percent, and a line that ends in state failed. The new lines give the same: the list holds one TShot with that name, the set of named problems is empty, and the loop runs once. With --state all -o out/shot.png the loop runs four times and the first line starts with out/shot-idle.png and ends in state idle.

A test should run --state all on a small skin and expect exit code 0, four PNG files with the names above, and four size lines in the order idle, patching, complete, failed. A skin with one missing picture should name it once on standard error if the renders report it with the same text. A folder with a dot and an output without an extension pins down the naming, and an unknown state should still return 2. What remains to be checked is that RenderSkin can run several times under one QApplication, in particular with notice boxes, whose loading time can now add up over four pictures.

@@ -1,8 +1,8 @@
 // vesk-tool-skin: the skin commands of vesk-tool, which hands them over to
 // this program beside it: "vesk-tool skin render ARGS" runs
 // "vesk-tool-skin render ARGS". skin render draws the window offscreen in one
-// state of a run; skin check lists the controls with their pictures and names
-// what is missing. Messages read as vesk-tool's own.
+// state of a run, or in each of them; skin check lists the controls with their
+// pictures and names what is missing. Messages read as vesk-tool's own.
 #include "SkinCommands.h"
 #include "config/LibConfigStream.h"
 #include "platform/CrashReporter.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,19 @@
 
 using TArgs = std::vector<std::string>;
 
-// The name and usage text that UsageError prints for a subcommand.
+// Follows the shared usage text of skin render.
+constexpr const char* kStateAllUsage =
+    "\n\n"
+    "--state all       draws idle, patching, complete and failed in turn, each to\n"
+    "                  its own file: -o SHOT.png writes SHOT-idle.png,\n"
+    "                  SHOT-patching.png, SHOT-complete.png and SHOT-failed.png.\n"
+    "                  --progress N, when given, holds for all four.";
+
+// The name and usage text that UsageError prints for a subcommand; More follows Usage directly.
 struct TCommand {
     const char* Name;
     const char* Usage;
+    const char* More = "";
 };
 
 // Exit code 1 is for failures while running; usage errors return 2.
@@ -38,7 +48,7 @@
 
 // Prints the message, a blank line and then the full usage text.
 int UsageError(const TCommand& C, const std::string& Msg) {
-    std::cerr << "vesk-tool " << C.Name << ": " << Msg << "\n\n" << C.Usage << "\n";
+    std::cerr << "vesk-tool " << C.Name << ": " << Msg << "\n\n" << C.Usage << C.More << "\n";
     return 2;
 }
 
@@ -133,8 +143,65 @@
     }
 };
 
+// One picture to draw: the state, its name on the command line and the file to write.
+struct TShot {
+    std::string Name;
+    vesk::TSkinState State = vesk::ssIdle;
+    std::string Out;
+};
+
+// Puts the state's name before the extension: "a/shot.png" becomes "a/shot-idle.png". Only the
+// file name part is searched for the dot, and a leading dot starts no extension. A path without
+// a file name is returned as it is, so that saving to it fails under the name the user gave.
+std::string ShotNameFor(const std::string& Out, const std::string& State) {
+    const std::string name = vesk::ExtractFileName(Out);
+    if (name.empty()) return Out;
+    const size_t dot = name.rfind('.');
+    const bool hasExt = dot != std::string::npos && dot > 0;
+    const size_t cut = Out.size() - (hasExt ? name.size() - dot : 0);
+    return Out.substr(0, cut) + "-" + State + Out.substr(cut);
+}
+
+// Lists the pictures that --state asks for: one written to Out itself, or for "all" one per
+// state, in this order. False when the state is unknown.
+bool PlanShots(const std::string& State, const std::string& Out, std::vector<TShot>& Shots) {
+    const bool all = State == "all";
+    const TArgs names = all ? TArgs{"idle", "patching", "complete", "failed"} : TArgs{State};
+    for (const std::string& n : names) {
+        TShot shot;
+        shot.Name = n;
+        if (!vesk::SkinStateFromName(n, shot.State)) return false;
+        shot.Out = all ? ShotNameFor(Out, n) : Out;
+        Shots.push_back(shot);
+    }
+    return true;
+}
+
+// Draws and saves one picture; returns the exit code. Named holds the problems that earlier
+// pictures have reported, which are not repeated.
+int DrawShot(TSkinInput& In, const TShot& Shot, int Progress, std::set<std::string>& Named) {
+    vesk::TSkinRenderOptions options;
+    options.State = Shot.State;
+    options.Progress = Progress;
+    // An earlier picture may have left the position at the end of config.ini.
+    In.Ini.SetPosition(0);
+    vesk::TSkinRenderResult r = vesk::RenderSkin(In.Conf, In.Ini, In.AppFolder, options);
+    if (!r.Error.empty()) return Fail(r.Error);
+    for (const std::string& p : r.Problems)
+        if (!Named.count(p)) std::cerr << "vesk-tool: warning: " << p << "\n";
+    Named.insert(r.Problems.begin(), r.Problems.end());
+    // Saved as PNG whatever extension the output name has.
+    if (!r.Image.save(QString::fromStdString(Shot.Out), "PNG"))
+        return Fail("cannot write '" + Shot.Out + "'");
+    std::cout << Shot.Out << ": " << r.Image.width() << "x" << r.Image.height() << ", state "
+              << Shot.Name << "\n";
+    for (const std::string& b : r.NoticeBoxes)
+        std::cout << "notice box " << b << "\n";
+    return 0;
+}
+
 int Render(const TArgs& A) {
-    const TCommand self{"skin render", vesktool::kSkinRenderUsage};
+    const TCommand self{"skin render", vesktool::kSkinRenderUsage, kStateAllUsage};
     std::string container, conf, out, state = "idle";
     // -1 means no --progress was given; it passes to the renderer unchanged.
     int progress = -1, code = 0;
@@ -164,27 +231,19 @@
     if (container.empty() == conf.empty())
         return UsageError(self, "give exactly one of --container and --conf");
     if (out.empty()) return UsageError(self, "-o SHOT.png needed");
-    vesk::TSkinRenderOptions options;
-    if (!vesk::SkinStateFromName(state, options.State))
+    std::vector<TShot> shots;
+    if (!PlanShots(state, out, shots))
         return UsageError(self, "unknown state \"" + state + "\"");
-    options.Progress = progress;
 
     TSkinInput in;
     std::string why;
     if (!LoadSkin(container, conf, in, why)) return Fail(why);
     // Created only after the skin has loaded, so a load failure exits before any Qt set-up.
     TOffscreenApp app;
-    vesk::TSkinRenderResult r = vesk::RenderSkin(in.Conf, in.Ini, in.AppFolder, options);
-    if (!r.Error.empty()) return Fail(r.Error);
-    for (const std::string& p : r.Problems)
-        std::cerr << "vesk-tool: warning: " << p << "\n";
-    // Saved as PNG whatever extension the output name has.
-    if (!r.Image.save(QString::fromStdString(out), "PNG"))
-        return Fail("cannot write '" + out + "'");
-    std::cout << out << ": " << r.Image.width() << "x" << r.Image.height() << ", state " << state
-              << "\n";
-    for (const std::string& b : r.NoticeBoxes)
-        std::cout << "notice box " << b << "\n";
+    std::set<std::string> named;
+    // The first failure ends the command; pictures already written stay.
+    for (const TShot& shot : shots)
+        if (const int failed = DrawShot(in, shot, progress, named)) return failed;
     return 0;
 }
 
@@ -238,6 +297,7 @@
     for (const std::string& a : rest)
         if (a == "--help" || a == "-h") {
             std::cout << (which == "check" ? vesktool::kSkinCheckUsage : vesktool::kSkinRenderUsage)
+                      << (which == "check" ? "" : kStateAllUsage)
                       << "\n";
             return 0;
         }
